In the TOP10 switch benchmark, the code for a single run is one long function. It builds the environment, forks the program, plays the caller on TCP and judges the exit status. The caller part is a hand-written accept-and-read thread, although the shared fixtures already offer a caller's end of the line. The median function likewise mixes taking the measurements with printing them.

Make the steps of a run readable on their own, and drop the duplicated caller code, so that the benchmark is easier to follow and maintain. What is measured and the printed lines must stay as they are.

RunOnce currently does four jobs in one body. It opens a listener when door is true, builds the environment, forks and executes the program, and runs a thread that plays the caller. After wait4 it also cleans up the thread and the socket before it looks at the exit status. A reader who wants to know what is measured has to get past the socket code first.

The door flag causes most of the clutter. It selects the listener, it decides whether MOSSGATE_COM1 goes into the environment, and it guards the block that starts the thread. The same choice comes back in disguise after wait4, as caller.joinable() and listener >= 0. All of these conditions express one fact, namely whether there is a caller on the line.

The thread itself duplicates something the program already has. The shared fixture header declares test_support::CallerPeer, which takes one connection and keeps everything that arrives until the program closes its end. Its Address() returns LoopbackLine of its own port, which is the text that RunOnce builds by hand for MOSSGATE_COM1. I therefore use CallerPeer and drop the local listener, poll, accept and read loop.

An alternative is to move the present thread into a local helper and keep ListenOnLoopback. That would shorten RunOnce, but it would leave a second caller implementation to maintain beside the fixture's. The benchmark has no special need here, because it throws away what it reads. CallerPeer keeps the bytes instead, which costs a little memory in the benchmark process. The usage that wait4 fills in belongs to the child, so that memory does not enter the figure.

I hold the peer in a std::optional inside RunOnce and fill it only for a door run. This turns the flag into an object that either exists or does not, and its destructor takes over the cleanup. The peer has to outlive the program. It does, because RunOnce returns the result of waiting for the child, and that result is computed before the local peer is destroyed.

The rest of RunOnce splits along its natural steps. RunEnvironment takes the board and the COM1 address and returns the list of settings. StartProgram forks and executes with that list and returns the pid. WaitForSwitches waits for that pid and returns the voluntary switches, or -1 after a failed run. StartProgram takes the list by value, since the envp array needs mutable character pointers into strings that stay alive until execve.

For a local run, door is false. Today port stays 0, listener is -1, no MOSSGATE_COM1 entry is added, the thread is never started, and both cleanup conditions are false. With the new lines the optional stays empty, com1 is an empty string, and RunEnvironment adds no MOSSGATE_COM1 entry. The program gets the same environment in both cases.

For a door run, suppose the system picks port 40123. Today the entry is "MOSSGATE_COM1=" followed by LoopbackLine(40123). With the peer on that port, Address() returns the same LoopbackLine(40123), so the entry is identical. If the program then exits with code 1, the status is typically 256. Both versions print "run ended with status 256" and return -1, because the check after wait4 is untouched.

The order of thread and fork needs some thought. Today the thread starts after fork, whereas CallerPeer probably starts its reader in the constructor, so a second thread may exist when fork is called. That is safe here, because the child only calls open, dup2, chdir, execve and _exit. All of these are allowed in the child of a threaded process, and the strings and pointer arrays are prepared before the fork.

One case depends on the fixture: a program that ends without ever connecting. The present thread gives up after polling for 10000 milliseconds, and the join waits for that. The peer has a flag named done_ and documents a "(no connection)" result, so its destructor probably stops the wait without needing a connection. This still has to be checked in the fixture's implementation. It affects only how long a broken run takes to finish, because the switch count is already known by then.

Median gets a smaller split for the same reason. It builds the board, collects the runs, removes the board and sorts, and then goes straight on to printing. I put the measuring half into SortedSwitches, which returns the values lowest first, and Median keeps the printing. If the runs give 31, 29 and 30, both versions hand 29, 30, 31 to the print loop. A failed run still contributes its -1 and sorts to the front as before. The label and the format string stay where they are.

The includes follow from this: poll.h, sys/socket.h and thread have no remaining use, and optional is new. This is a benchmark, so I would not add a test around it, but two properties are worth confirming by running it. A local run must start without MOSSGATE_COM1, and a door run must connect to the peer and end with status 0. The switch counts should stay in the range they have now, since the program itself sees the same environment and a caller that keeps reading.

@@ -2,9 +2,7 @@
 // and as a door with a caller on TCP: the voluntary context switches it makes
 // (its waits), the median of three runs each.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bbs_fixture.h"
@@ -49,14 +47,19 @@
   return root;
 }
 
-// One run; its voluntary context switches, or -1 when it failed.
-long RunOnce(const fs::path& board, bool door) {
-  int port = 0;
-  const int listener = door ? test_support::ListenOnLoopback(port) : -1;
+// The environment of a run on the board; com1 is the attachment of the
+// caller's line, empty for a caller at the keyboard.
+std::vector<std::string> RunEnvironment(const fs::path& board, const std::string& com1) {
   std::vector<std::string> env = {"MOSSGATE_DRIVE_C=" + board.string(), "PCEXPRESS=C:\\PCE",
                                   "MOSSGATE_SCREEN=plain", "MOSSGATE_FOSSIL=on",
                                   "PATH=/usr/bin:/bin"};
-  if (door) env.push_back("MOSSGATE_COM1=" + test_support::LoopbackLine(port));
+  if (!com1.empty()) env.push_back("MOSSGATE_COM1=" + com1);
+  return env;
+}
+
+// Starts `mossgate TOP10` in the board's WORK directory, its standard output
+// thrown away.
+pid_t StartProgram(const fs::path& board, std::vector<std::string> env) {
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -72,24 +75,15 @@
     execve(program, argv, envp.data());
     _exit(127);
   }
-  // The caller takes whatever the door sends until it hangs up.
-  std::thread caller;
-  if (door) {
-    caller = std::thread([listener] {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return;
-      const int line = accept(listener, nullptr, nullptr);
-      char buffer[4096];
-      while (read(line, buffer, sizeof buffer) > 0) {
-      }
-      close(line);
-    });
-  }
+  return pid;
+}
+
+// Waits for the program to end; its voluntary context switches, or -1 when it
+// failed.
+long WaitForSwitches(pid_t pid) {
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (caller.joinable()) caller.join();
-  if (listener >= 0) close(listener);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "run ended with status %d\n", status);
     return -1;
@@ -97,12 +91,28 @@
   return usage.ru_nvcsw;
 }
 
-long Median(bool door) {
+// One run; its voluntary context switches, or -1 when it failed.
+long RunOnce(const fs::path& board, bool door) {
+  // The caller takes whatever the door sends until it hangs up.
+  std::optional<test_support::CallerPeer> caller;
+  if (door) caller.emplace();
+  const std::string com1 = caller ? caller->Address() : "";
+  return WaitForSwitches(StartProgram(board, RunEnvironment(board, com1)));
+}
+
+// The results of kRuns runs on a fresh board, lowest first.
+std::vector<long> SortedSwitches(bool door) {
   const fs::path board = MakeBoard(door);
   std::vector<long> switches;
   for (int i = 0; i < kRuns; ++i) switches.push_back(RunOnce(board, door));
   fs::remove_all(board);
   std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+// Measures and prints the runs of one kind; their median.
+long Median(bool door) {
+  const std::vector<long> switches = SortedSwitches(door);
   std::printf("%-6s runs: voluntary context switches", door ? "door" : "local");
   for (long s : switches) std::printf(" %ld", s);
   std::printf("\n");
